When a conversion fails because of the output folder, only a full disk and a used-up quota are explained in terms of that folder. Other encoder errors are passed on as they are and may name the temporary file, which the user never sees. Please also explain, naming the output folder, a converted file that is too large for it, a read-only disk, and a folder that disappeared during the conversion, including when the finished file cannot be moved there. Any other failure reason that mentions the temporary file should show the output file's name instead. Existing explanations must keep their wording.

EncoderFailure turns the encoder's last error line into the reason shown for a failed file. Today it recognises two system texts, "No space left on device" and "Disk quota exceeded", and answers both with a sentence that names the output folder. Every other non-empty line goes back exactly as the encoder wrote it. The function's own comment gives the reason for the two special cases: the encoder's line names the temporary file, which the user never sees. That argument applies just as well to the lines that are returned raw.

The encoder writes to a temporary file, and the result is moved to item.output_path only afterwards. So an encoder line about its output can only mention the temporary name. Suppose the output is /music/out/song.mp3, the temporary file is /music/out/_flmk_output.tmp and the line is "/music/out/_flmk_output.tmp: Permission denied". The present function returns that line unchanged, and the user reads about a file that appears nowhere in the list.

Two more conditions belong beside the full disk and the quota, because they too describe the destination and not the media. "File too large" is what the system says when a file outgrows what the file system or a size limit allows. "Read-only file system" is what it says when the disk takes no writes, for instance after it was remounted. Neither error comes from merely reading an input, so matching the text anywhere in the line is as safe as it is for the two texts matched now.

With four such cases, a chain of if statements that each build a similar sentence becomes repetitive. I put them in a small constexpr table, disk_failures, which holds the system text and the words before and after the folder. The first two rows carry exactly the sentences used today and stay in the same order, so a line that matches either of them gives the same result as before. The table uses std::string_view, so I include that header directly.

A folder that disappeared needs more care, because "No such file or directory" is ambiguous. The encoder says the same about an input that was deleted while it waited in the list. I therefore blame the output folder only when the text matches and Folder_Exists says that the folder is really gone. If the folder is still there, the line goes through the ordinary path and keeps naming whatever file it named.

For every remaining line I replace the temporary file's name with the output file's name. The alternative is to recognise more and more messages and rewrite each one, but that can never cover all the encoder's wordings, and it would discard detail that may help. Replacing only the name keeps the encoder's explanation intact. In the example above the user now gets "/music/out/song.mp3: Permission denied".

I replace the bare file name and not the whole path. The temporary file is made in the output folder, so the folder part of a quoted path is already right, and a line that quotes only the name is handled by the same search. The search continues after each inserted name, so a line that mentions the file twice is corrected twice, and the loop ends even if the output name happened to contain the temporary one. If either name is empty, WithOutputName returns the text untouched, since searching for an empty string would match everywhere.

EncoderFailure can take the temporary path from job->output_file, which is the path the encoder was told to write. This keeps its parameters as they are, so the call in SetRunResult does not change. It also avoids relying on the item's own copy of that path, which is a separate field that other steps may set. An empty output_file simply means that there is nothing to replace.

The vanished folder matters at the move as well. An encoder that already has its file open can keep writing after the folder has been deleted, and then finish without complaint. SetRunResult currently reports, for the example, that the converted file could not be moved to "/music/out/song.mp3": No such file or directory. This leaves open whether the source, the name or the folder is missing. I keep that sentence and append another when move_error is ENOENT and the folder does not exist: The output folder "/music/out/" no longer exists. With any other error, or with the folder still present, the text is the same as today.

FailBeforeRun is the other way a reason reaches an item after the temporary file has been claimed. It receives both the path in temp and the explanation in why, and stores why as it is. Passing it through the same name replacement costs one line and closes that route too. The order matters here: the reason must be built before item.SetOutputPath("") clears the output path, and the assignment already stands before that call. Most such explanations probably never mention the temporary file, and those come through unchanged.

I leave the sentence for an encoder that fails without a line alone, and a stopped conversion still says "Stopped by the user." because that branch does not call EncoderFailure. The visible differences are therefore the two new disk explanations, the vanished folder, and the output name in place of the temporary one. No signature that other files use changes.

A test should pin the two existing sentences first, then one line for each new table row with the folder in the expected text. It should check that "No such file or directory" blames the folder only once the folder is removed, and that an input's missing-file line passes through while the folder exists. A line that names the temporary file twice should come back with the output name in both places. For the move, a conversion whose folder is deleted before the end should give the present sentence followed by the new one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,20 +28,62 @@
 
 namespace {
 
-// Why a conversion failed, in the encoder's own words when it gave any. A full disk names
-// the output folder: the encoder's line names the temporary file, which the user never sees.
+// The folder of an output path with its last "/", as the messages name it.
+std::string FolderOfOutput(const std::string& output_path) {
+  const std::size_t slash = output_path.rfind('/');
+  return slash == std::string::npos ? output_path : output_path.substr(0, slash + 1);
+}
+
+std::string FolderGoneText(const std::string& folder) {
+  return "The output folder \"" + folder + "\" no longer exists.";
+}
+
+// `text` with the temporary file's name replaced by the output's wherever it stands. Both
+// files are in the output folder, so a whole path comes out right too.
+std::string WithOutputName(std::string text, const std::string& temp_path,
+                           const std::string& output_path) {
+  const std::string temp = FileNamePart(temp_path);
+  const std::string output = FileNamePart(output_path);
+  if (temp.empty() || output.empty()) return text;
+  for (std::size_t at = text.find(temp); at != std::string::npos;
+       at = text.find(temp, at + output.size()))
+    text.replace(at, temp.size(), output);
+  return text;
+}
+
+// What the system says when the output folder's disk takes no (more) data, and the words
+// before and after the folder's name that tell the user so.
+struct disk_failure {
+  std::string_view system_text;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr disk_failure disk_failures[] = {
+    {"No space left on device", "The disk of the output folder \"",
+     "\" is full (no space left on device)."},
+    {"Disk quota exceeded", "Your disk quota on the output folder \"",
+     "\" is used up (disk quota exceeded)."},
+    {"File too large", "The converted file is too large for the output folder \"",
+     "\" (file too large)."},
+    {"Read-only file system", "The disk of the output folder \"",
+     "\" cannot be written to (read-only file system)."},
+};
+
+// Why a conversion failed, in the encoder's own words when it gave any. A failure of the
+// output folder names that folder, and any other line names the output file: the encoder's
+// line names the temporary file, which the user never sees.
 std::string EncoderFailure(ffmpeg_handle job, const std::string& output_path) {
   std::string line = Ffmpeg_GetLastError(job);
   if (line.empty()) return "The encoder failed without saying why.";
-  const std::size_t slash = output_path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? output_path : output_path.substr(0, slash + 1);
-  if (line.find("No space left on device") != std::string::npos)
-    return "The disk of the output folder \"" + folder + "\" is full (no space left on device).";
-  if (line.find("Disk quota exceeded") != std::string::npos)
-    return "Your disk quota on the output folder \"" + folder +
-           "\" is used up (disk quota exceeded).";
-  return line;
+  const std::string folder = FolderOfOutput(output_path);
+  for (const disk_failure& failure : disk_failures)
+    if (line.find(failure.system_text) != std::string::npos)
+      return std::string(failure.before) + folder + std::string(failure.after);
+  // The same words may be about an input: only a folder that is really gone is blamed.
+  if (line.find("No such file or directory") != std::string::npos && !Folder_Exists(folder))
+    return FolderGoneText(folder);
+  return WithOutputName(line, job->output_file, output_path);
 }
 
 // Every status but "Done earlier" (and the merge inputs): what a batch still has to handle
@@ -438,6 +481,9 @@
     item.status = status_error;
     item.reason = "The converted file could not be moved to \"" + item.output_path + "\"" +
                   (move_error != 0 ? ": " + Errno_Text(move_error) : std::string()) + ".";
+    // An encoder with its file open does not notice that the folder was removed: the move does.
+    const std::string folder = FolderOfOutput(item.output_path);
+    if (move_error == ENOENT && !Folder_Exists(folder)) item.reason += " " + FolderGoneText(folder);
   }
 }
 
@@ -446,7 +492,7 @@
   std::erase(running_temps_, temp);
   Output_Remove(temp);
   item.status = status_error;
-  item.reason = why;
+  item.reason = WithOutputName(why, temp, item.output_path);
   item.SetOutputPath("");
   item.output_size = 0;
   errors.push_back(item.input_path);
